In the decoder sweep, a wrongly decoded operand that the matching encoder refuses ends the test with an exception from the result access. The failure then names neither the instruction word nor the encoder's reason. Such a refusal should be an ordinary test failure that shows the word, its decoded text and the encoder's error, so that a decoder mistake can be traced from the output.

`reencode` turns a `DecodedInstruction` back into a word through the library's validating encoders, and it calls `.value()` on each of their results. That is harmless while the decoder is right, because every decoded operand is then in range. The helper exists to expose a decoder that is wrong, though, and a wrong decoder can easily produce an operand that an encoder refuses. In that case `.value()` throws `std::bad_expected_access`, and the exception leaves `reencode` before `ASSERT_EQ` can compare anything. The message streamed after the assertion, with the word and `to_string(d)`, is never built. GoogleTest probably reports only a generic exception text, without the `ExchangeError`.

Take 0x198FFFFF, which is setzi with register 8 and immediate 0xFFFFF. If the decoder sign-extended the 20-bit field, `d.immediate` would be -1 and `imm` would be 0xFFFFFFFF. `encode_setzi_m` refuses anything above 0xFFFFF, so the present code throws and the word is lost. With the new code the assertion fails with `Schedule("setzi operand")` and prints 198fffff followed by the decoded text. With a correct decoder, `reencode` yields 0x198FFFFF under both versions and the check passes as before.

I let `reencode` return `Result<std::uint32_t>` and pass each encoder's result through unchanged. The cases that return a plain word, such as `ROW_ENTRY_WORD` or `send_off(...)`, convert implicitly and need no change. The sweep then first asserts `succeeded(again)`, a helper from `check_support.hpp` whose failure message already renders the error, and afterwards compares `*again` with `expected`. Catching the exception around the call would also work, but it would throw an error away only to recover it. Falling back to `d.word` on a refusal would be worse, since the comparison would then pass for most classes and hide the mistake.

The send case deserves attention. It passes `d.count - 1`, so a decoder that left `count` at 0 would hand 0xFFFFFFFF to `encode_send`. That value lies far outside the six-bit count, so the encoder should refuse it, and the refusal now arrives as an error like the others. Operands narrowed through `imm16` can still lose high bits before an encoder sees them. Such a mistake may therefore not appear as a refusal, and the new assertion does not claim to catch it. The word comparison keeps its present role there.

Both assertions are fatal, so the dereference of `again` is reached only when it holds a word, and the sweep still stops at the first bad word. The streamed text, including `to_string(d)`, is built only on failure, so a passing sweep gains little work. The sweep itself is the right test for this: it must keep passing for the current decoder, with the same expected words, including the cleared bit 20 for `C::SendOff`. The failure path could be checked by hand by breaking one decoded field temporarily.

@@ -49,7 +49,9 @@
 
 // The word a decoded value describes, built by the library's own encoders: a decoder
 // that loses a field or names the wrong class does not give the word back.
-std::uint32_t reencode(const DecodedInstruction& d) {
+// An operand that an encoder refuses comes back as that encoder's error, so that the caller can
+// report it together with the word.
+Result<std::uint32_t> reencode(const DecodedInstruction& d) {
     // `immediate` is signed and shared by several classes, so the encoders get it in the width and
     // signedness they take. The narrow form serves the classes with 12-bit operands.
     const auto imm = static_cast<std::uint32_t>(d.immediate);
@@ -66,35 +68,35 @@
         case C::EndSync:
             return END_SYNC_WORD;
         case C::BrM:
-            return encode_br_m(d.reg).value();
+            return encode_br_m(d.reg);
         case C::SetziM:
-            return encode_setzi_m(d.reg, imm).value();
+            return encode_setzi_m(d.reg, imm);
         case C::PutSpecial:
-            return encode_put_special_m(d.special, d.reg).value();
+            return encode_put_special_m(d.special, d.reg);
         case C::AddImmediate:
             // Passes the signed value itself: 0x2223FFFB decodes to -5, which `imm16` would turn
             // into 65531.
-            return encode_add_m_immediate(d.data_reg, d.reg, d.immediate).value();
+            return encode_add_m_immediate(d.data_reg, d.reg, d.immediate);
         case C::AndImmediate:
-            return encode_and_m_immediate(d.data_reg, d.reg, imm16).value();
+            return encode_and_m_immediate(d.data_reg, d.reg, imm16);
         case C::ShlImmediate:
-            return encode_shl_m_immediate(d.data_reg, d.reg, imm16).value();
+            return encode_shl_m_immediate(d.data_reg, d.reg, imm16);
         case C::Brz:
             // Branch and call targets go in as byte addresses, and the encoder does the scaling:
             // target 0x1000 appears in 0x13300400 as 0x400. The send cases below have to divide by
             // four themselves.
-            return encode_brz_m_immediate(d.reg, imm).value();
+            return encode_brz_m_immediate(d.reg, imm);
         case C::Call:
-            return encode_call_m_immediate(d.reg, imm).value();
+            return encode_call_m_immediate(d.reg, imm);
         case C::Ld32:
-            return encode_ld32_m_immediate(d.data_reg, d.reg, d.delta_reg, imm16).value();
+            return encode_ld32_m_immediate(d.data_reg, d.reg, d.delta_reg, imm16);
         case C::St32:
-            return encode_st32_m_immediate(d.data_reg, d.reg, d.delta_reg, imm16).value();
+            return encode_st32_m_immediate(d.data_reg, d.reg, d.delta_reg, imm16);
         case C::Send:
             // Undoes the decoder's conversions, as the word stores the count less one and the
             // address in words. For 0x782A02C3, count 2 and address 0x50160 go back in as 1 and
             // 0x14058.
-            return encode_send(d.count - 1, d.direction, d.address / 4).value();
+            return encode_send(d.count - 1, d.direction, d.address / 4);
         case C::SendOff:
             return send_off(d.count - 1, d.direction, d.address / 4);
         case C::Delay:
@@ -533,7 +535,11 @@
             // The encoder leaves bit 20 of a continuation send clear, so for 0x70100002 the
             // expected word is 0x70000002. The other classes must give back all 32 bits, which
             // shows that the decoder drops none of them silently.
-            ASSERT_EQ(reencode(d), expected) << std::hex << word << " decoded as " << to_string(d);
+            const Result<std::uint32_t> again = reencode(d);
+            // A refused operand is a decoder mistake too. It fails here with the encoder's error,
+            // apart from a word that encodes but differs.
+            ASSERT_TRUE(succeeded(again)) << std::hex << word << " decoded as " << to_string(d);
+            ASSERT_EQ(*again, expected) << std::hex << word << " decoded as " << to_string(d);
             ++known_count[1];
         }
     }
